When completing a file name fails, the failure is first raised without the name it concerns. It gets its name only because the outermost function catches it and raises it again. The completion itself is one long function in which drive, starting directory, typed components and final path share loose local variables, so a rule is hard to check or extend on its own.

Rework the completion so that each failure is raised once, with the name as given and its reason, and each stage can be read separately. Completed paths, host paths, failure numbers and reasons must stay as they are.

Two things make the completion awkward to work on. The first is how it fails. `bad_name` raises `bad_file_name` with an empty path in its cause, and the missing-drive failure does the same with `device_unavailable`. `bad_name` does not know the name it is refusing, and the missing-drive failure leaves it out, so each raises a failure that is only half filled in and relies on somebody further out to finish it.

That somebody is `complete_name`. It wraps the call to `completed_name` in a try block, catches any `Failure`, and raises it again through `raise_with_cause` with the name and the old reason. The result is right, but the comment above `bad_name` has to explain an arrangement that spans the whole file. A new helper that raised a failure would depend on the same catch without saying so.

The second is the shape of `completed_name`. It reads the drive, decides between the root and the current directory, splits the typed components, checks the last one for wildcards, and joins everything into two paths. All of this communicates through `rest`, `drive`, `root_separator`, `components`, `separator` and `last_component`. To check one rule, a reader has to know which of those variables the earlier parts have already changed.

Both problems have the same remedy: an object that stands for the completion of one name. It holds the name as given, the file system, the part of the name still to be read, and what has been found so far. I call it `Completion`. Since `bad_name` becomes a member of it, the name is available wherever a rule is broken, and the failure leaves with its whole cause the first time.

The smaller alternative is to pass the name as an extra argument to `bad_name` and `short_form_of_typed_name`. That would remove the catch, but each helper would then carry a parameter that it only needs in order to fail, and the long function would stay as it is. Splitting the long function into free functions without an object would mean passing four or five references between them. The state belongs together, so a small class in the unnamed namespace is the more direct expression of it.

The stages then become `take_drive`, `take_start`, `take_typed_components` and `joined`, and `complete` calls them in that order. The order matters, because it decides which failure wins when a name breaks several rules. A relative name on a missing drive must still fail with 68 before any of its typed components is looked at, and the length check must still come last. I keep exactly the present sequence.

Take the name `.abc`, with a current directory that exists. Today `short_form_of_typed_name` sees the leading point and calls `bad_name`, which raises number 64 with the path "" and the reason "a part of the name begins with a point". `complete_name` catches that and raises a second failure, number 64 again, with the path `.abc` and the same reason. With the new code the first failure already holds the path `.abc` and that reason, and nothing catches it on the way out. The caller receives the same number, path and reason.

For a name that succeeds, take `c:/TEXT\..\QUOTE.ANS`. The drive becomes `C`, the root separator is `/`, `TEXT` is added and then dropped again by `..`, and `QUOTE.ANS` ends up as the first component with `\` recorded in front of it. That recorded separator goes unused, because joining adds a separator only from the second component on. The completed path is therefore `C:/QUOTE.ANS`, and the host path holds the single component `QUOTE.ANS`. Both the present and the new code give this, and it shows why the root separator must remain a separate member instead of being taken from the first component.

One local variable becomes unnecessary. `last_component` exists only so that the wildcard check can look at the final part after the loop. But the loop ends when `end` equals the size of the remaining text, so at that moment the remaining text is exactly the last component. The check can walk over `rest_` directly. For `*.ANS\X` that is `X`, so a wildcard in an earlier component is still not refused by this check, as today. For a name that ends in a separator it is empty, and the check finds nothing.

In `take_start` I put the rooted case first and return from it, so that the current-directory case is not nested inside a condition. The test is the exact negation of the present one: a name is rooted when something remains and it begins with a separator. A name such as `C:` leaves nothing after the drive, so it still starts from the current directory and then contributes one empty typed component. The file system is still asked for the current directory only when the name is not rooted.

Removing the catch could matter in one case: a `Failure` raised by the file system itself inside `current_directory` would no longer have its path replaced by the name. The file system interface says that its operations report instead of raising, and this one answers with an optional that is empty when the drive does not exist. So I expect no such failure, and if one ever came, its own cause would be more useful than a replaced one. Other exceptions, such as a failed allocation, already pass through the present handler untouched.

Lifetimes need a moment's thought, because `Completion` keeps a reference to the name and a view into it. The object lives only within the return statement of `complete_name`, while the name belongs to the caller, so neither can dangle. Nothing in the returned `CompletedName` refers back to the object: the DOS form is built as a new string, and the host names are moved out of the components. Since `joined` empties the host names that way, a `Completion` is meant to run once, and the only place that creates one does exactly that.

Nothing changes for callers. The text reader, the text writer and the settings check call `complete_name` with a name and a file system, and that signature stays. `require_name` still runs first, so an empty name still fails with 52 before a `Completion` exists. The `Component` struct moves into the class because nothing else needs it, and its members stay the same.

Tests should pin down the cause as well as the number, since the way the cause is filled in is what changes. One case per kind of refusal would do: a leading point, `..` above the root, a wildcard in the last component, a path that is too long, and a missing drive. Each should check that the cause's path equals the name as typed and that the reason is the present one. A mixed-separator name like the one above, checked for both its completed path and its host components, would guard the joining.

@@ -80,11 +80,46 @@
   return form.take();
 }
 
-// The name is added where the failure leaves complete_name.
-[[noreturn]] void bad_name(std::string reason) { raise_failure(FailureNumber::bad_file_name, {"", std::move(reason)}); }
+// The completion of one name, read from the front: its drive, where its
+// components start, then the typed components. It holds the name as given,
+// so a failure is raised with its whole cause. Good for one run.
+class Completion {
+ public:
+  Completion(const Text& name, platform::FileSystem& files)
+      : name_(name), files_(files), rest_(name) {}
+
+  CompletedName complete();
+
+ private:
+  struct Component {
+    char separator;  // the one written in front of it (unused for the first)
+    std::string short_form;
+    std::string host_name;
+  };
+
+  // The stages, in the order they run.
+  void take_drive();
+  void take_start();
+  void take_typed_components();
+  CompletedName joined();
+
+  [[noreturn]] void bad_name(std::string reason) const;
+  std::string short_form_of_typed_name(std::string_view name) const;
+
+  const Text& name_;
+  platform::FileSystem& files_;
+  std::string_view rest_;  // the part of the name still to be read
+  char drive_ = 'C';
+  char root_separator_ = '\\';
+  std::vector<Component> components_;  // from the root directory down
+};
+
+void Completion::bad_name(std::string reason) const {
+  raise_failure(FailureNumber::bad_file_name, {name_, std::move(reason)});
+}
 
 // The short form of a typed component that is neither "." nor "..".
-std::string short_form_of_typed_name(std::string_view name) {
+std::string Completion::short_form_of_typed_name(std::string_view name) const {
   if (!name.empty() && name.front() == '.') {  // "...", ".abc"
     bad_name("a part of the name begins with a point");
   }
@@ -97,12 +132,6 @@
   }
   return form.take();
 }
-
-struct Component {
-  char separator;  // the one written in front of it (unused for the first)
-  std::string short_form;
-  std::string host_name;
-};
 
 }  // namespace
 
@@ -122,61 +151,73 @@
 
 namespace {
 
-CompletedName completed_name(const Text& name, platform::FileSystem& files) {
-  std::string_view rest(name);
-  char drive = 'C';
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = upper(rest[0]);
-    rest.remove_prefix(2);
-  }
-
-  std::vector<Component> components;
-  char root_separator = '\\';
-  if (rest.empty() || !is_separator(rest.front())) {
-    auto directory = files.current_directory(drive);
-    if (!directory) {
-      raise_failure(FailureNumber::device_unavailable,
-                    {"", std::string("no drive ") + drive + ": here (C: is the root directory)"});
-    }
-    for (const auto& host_name : *directory) {
-      components.push_back({'\\', short_form_of_host_name(host_name), host_name});
-    }
-  } else {
-    root_separator = rest.front();
-    rest.remove_prefix(1);
-  }
-
-  // The typed components, each with the separator in front of it.
+CompletedName Completion::complete() {
+  take_drive();
+  take_start();
+  take_typed_components();
+  return joined();
+}
+
+// The drive written in front of the name; C when there is none.
+void Completion::take_drive() {
+  if (rest_.size() < 2 || rest_[1] != ':') return;
+  drive_ = upper(rest_[0]);
+  rest_.remove_prefix(2);
+}
+
+// Where the typed components start: at the root directory after a leading
+// separator, else in the current directory of the drive.
+void Completion::take_start() {
+  if (!rest_.empty() && is_separator(rest_.front())) {
+    root_separator_ = rest_.front();
+    rest_.remove_prefix(1);
+    return;
+  }
+  auto directory = files_.current_directory(drive_);
+  if (!directory) {
+    raise_failure(FailureNumber::device_unavailable,
+                  {name_, std::string("no drive ") + drive_ + ": here (C: is the root directory)"});
+  }
+  for (const auto& host_name : *directory) {
+    components_.push_back({'\\', short_form_of_host_name(host_name), host_name});
+  }
+}
+
+// The typed components, each with the separator in front of it.
+void Completion::take_typed_components() {
   char separator = '\\';
-  std::string_view last_component;
   for (;;) {
     std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view typed = rest.substr(0, end);
-    last_component = typed;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    std::string_view typed = rest_.substr(0, end);
     if (typed == ".") {
       // disappears
     } else if (typed == "..") {
-      if (components.empty()) bad_name("\"..\" above the root directory");
-      components.pop_back();
+      if (components_.empty()) bad_name("\"..\" above the root directory");
+      components_.pop_back();
     } else {
-      components.push_back({separator, short_form_of_typed_name(typed), std::string(typed)});
-    }
-    if (end == rest.size()) break;
-    separator = rest[end];
-    rest.remove_prefix(end + 1);
-  }
-  for (char c : last_component) {
+      components_.push_back({separator, short_form_of_typed_name(typed), std::string(typed)});
+    }
+    if (end == rest_.size()) break;
+    separator = rest_[end];
+    rest_.remove_prefix(end + 1);
+  }
+  // What is left is the last component.
+  for (char c : rest_) {
     if (is_wildcard(c)) bad_name("a file name may not hold * or ?");
   }
-
+}
+
+// The DOS form and the host path, built side by side from the components,
+// whose host names are moved out.
+CompletedName Completion::joined() {
   CompletedName completed;
-  completed.completed_path = {drive, ':', root_separator};
-  completed.host_path.drive = drive;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) completed.completed_path += components[i].separator;
-    completed.completed_path += components[i].short_form;
-    completed.host_path.components.push_back(std::move(components[i].host_name));
+  completed.completed_path = {drive_, ':', root_separator_};
+  completed.host_path.drive = drive_;
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (i > 0) completed.completed_path += components_[i].separator;
+    completed.completed_path += components_[i].short_form;
+    completed.host_path.components.push_back(std::move(components_[i].host_name));
   }
   if (completed.completed_path.size() > longest_completed_path) {
     bad_name("longer than " + std::to_string(longest_completed_path) +
@@ -195,11 +236,7 @@
 
 CompletedName complete_name(const Text& name, platform::FileSystem& files) {
   require_name(name);
-  try {
-    return completed_name(name, files);
-  } catch (const Failure& failure) {
-    raise_with_cause(failure, {name, failure.cause().reason});
-  }
+  return Completion(name, files).complete();
 }
 
 }  // namespace tarnivello
